_get_async_attr answers for one attribute name per call, so code that follows a running optimization has to make a separate call for each value it wants. Name handling then runs between the reads, and the values drift apart while the engine works on. Let the attribute name argument also be a list or tuple of names, and return a list of the values in the same order. A name that is not served during an optimization should raise the usual in-progress AttributeError before any value is read. A call with a single name must behave as it does today.

get_async_attr takes a model and one attrname. It refuses a str name with a NUL, builds the AttrName, and then looks the name up in ASYNC_INT_ATTRS and after that in ASYNC_DBL_ATTRS. Whichever set matches decides between TNXgetintattr and TNXgetdblattr, and the result comes back as a Python int or float. A name in neither set ends in raise_not_async. There is no path for more than one name.

That is awkward for the job this function has. Somebody who watches a running optimization usually wants several numbers together, for example a solution count next to an objective value. With one name per call, the encoding, the lower() call and the set lookups for the second name all happen after the first value has been read. The engine keeps working during that time, so the two numbers describe moments further apart than they need to be.

The function also mixes two jobs that a multi-name call needs separately: deciding whether a name is served and with which type, and reading its value. Each of the two branches contains its own copy of the model lookup, the status check and the raise. If I simply looped over the existing body, I would keep the name handling between the reads, which is the part I want out of the way. So I split the function into async_attr, which accepts a name, and read_async, which fetches a value for an accepted name.

The result of the first step is a small struct, AsyncAttr, with the name as the caller gave it, the AttrName, and a DataType of integer or dbl. DataType already comes in through attr_rules.h, so no new enum is needed. The caller's name is a borrowed handle. That is safe because the argument array keeps a single name alive, and a tuple that lives until the function returns keeps several alive. The AttrName holds the encoded bytes itself, so copying it into the struct leaves the pointer from c_str valid.

For a list or tuple I accept all names first and read afterwards. The alternative is one loop that accepts and reads each name in turn, which would save the vector. It would also make the error depend on position: an engine failure on the first name would hide an unserved second name. With two passes, an unserved name always gives the in-progress AttributeError, and no engine read has happened by then. The reads also follow each other with only the status check, the building of the values and their list, the model lookup and the check of the encoded bytes between them.

Accepting a name runs Python code, because is_member calls the name's lower method and the container's own membership test. Such code could change a list while I walk over it. I therefore turn the argument into a tuple with PySequence_Tuple before the first name is looked at, and I index only that tuple. The model is a different matter: read_async still calls model_of for each read, so a pointer is not carried from one engine call to the next. The values are therefore close together in time, but they are not an atomic snapshot, and I don't want to promise one.

Only lists and tuples, including their subclasses, take the new path. A set has no useful order for matching values to names, and a str is itself a sequence, so a general sequence test would split a plain name into characters. Today a list cannot succeed: it has no lower method, so is_member raises AttributeError, unless the conversion in AttrName refuses it earlier. The new meaning therefore replaces a failure. A list nested inside the list still goes through async_attr as if it were a name and fails in that same way.

Suppose ASYNC_INT_ATTRS contains "solcount", ASYNC_DBL_ATTRS contains "objval", and the engine currently holds 3 and 12.5. The argument ["SolCount", "ObjVal"] raises AttributeError under the present lines. Under the new lines it gives [3, 12.5], with an int first and a float second. The argument "SolCount" gives 3 before and after. With ["ObjVal", "Nope"], the new lines raise the in-progress AttributeError for "Nope" without reading ObjVal.

For a single name the sequence of steps has to stay what it is. The NUL test on the str comes first, then the encoding, the int set, and the double set only if the int set does not match. After that come model_of, async_name with its check of the encoded bytes, and finally the engine call. I keep async_name inside read_async, after model_of, for exactly this reason: moving it into the acceptance step would change which error wins when the model lookup fails as well.

A nonzero status raises the same exception with the status and the model as before, now from one helper, check_async, that both types share. In a multi-name call the first failing read raises and the values collected so far are dropped. Partial results would need a placeholder that callers would have to recognise, and that seems worse than an exception. An empty list or tuple gives an empty list and never looks at the model.

A test should pin the order and the types of a mixed list, and the same result for the equivalent tuple. It should cover an empty list, a repeated name, and an unserved name placed after a served one on a model whose reads would fail, where the in-progress AttributeError must win. A name whose lower method empties the caller's list should still give a value for each original name. The single-name cases should keep returning a bare int or float, not a list of one.

@@ -1,6 +1,8 @@
 // _prefetchattr, _attrlist and _get_async_attr.
 #include "attr_functions.h"
 #include "attr_rules.h"
+
+#include <vector>
 
 namespace propaccess {
 
@@ -54,12 +56,25 @@
 
 namespace {
 
+// A name accepted for an asynchronous read: as the caller gave it (borrowed), in the engine's
+// spelling, and with the type of its value, integer or dbl.
+struct AsyncAttr {
+    py::handle attrname;
+    AttrName name;
+    DataType type;
+};
+
 bool is_member(py::handle attrname, const py::object &names) {
     // Membership is tested on the lowercased name, using the container's own `in`.
     py::object lowered = own(PyObject_CallMethodNoArgs(attrname.ptr(), TNX_NAME("lower")));
     int found = PySequence_Contains(names.ptr(), lowered.ptr());
     if (found < 0) throw py::error_already_set();
     return found != 0;
+}
+
+// A nonzero engine status becomes a TarnexError holding the status and the model.
+void check_async(int status, py::handle model) {
+    if (status != 0) tnx::throw_tarnex_error(own(PyLong_FromLong(status)), model);
 }
 
 [[noreturn]] void raise_not_async(py::handle attrname) {
@@ -72,32 +87,57 @@
     return name.c_str();
 }
 
-}  // namespace
-
-PyObject *get_async_attr(PyObject *const *args) {
-    py::handle model = args[0], attrname = args[1];
+// Accepts one name for an asynchronous read, without touching the model.
+AsyncAttr async_attr(py::handle attrname) {
     // A NUL is refused in the str name before encoding. async_name checks the encoded bytes as
     // well, since names given as bytes skip this first test.
     if (name_has_nul(attrname)) raise_not_async(attrname);
     AttrName name(attrname);
     // The int set is searched before the double set. A name found in neither raises the
-    // in-progress AttributeError. A nonzero engine status becomes a TarnexError holding the status
-    // and the model.
-    if (is_member(attrname, TNX_GLOBAL("ASYNC_INT_ATTRS"))) {
-        ModelRef engine = model_of(model);
-        int value = 0;
-        int status = TNXgetintattr(engine.ptr, async_name(name, attrname), &value);
-        if (status != 0) tnx::throw_tarnex_error(own(PyLong_FromLong(status)), model);
-        return PyLong_FromLong(value);
-    }
-    if (is_member(attrname, TNX_GLOBAL("ASYNC_DBL_ATTRS"))) {
-        ModelRef engine = model_of(model);
-        double value = 0.0;
-        int status = TNXgetdblattr(engine.ptr, async_name(name, attrname), &value);
-        if (status != 0) tnx::throw_tarnex_error(own(PyLong_FromLong(status)), model);
-        return PyFloat_FromDouble(value);
-    }
+    // in-progress AttributeError.
+    if (is_member(attrname, TNX_GLOBAL("ASYNC_INT_ATTRS")))
+        return {attrname, name, DataType::integer};
+    if (is_member(attrname, TNX_GLOBAL("ASYNC_DBL_ATTRS")))
+        return {attrname, name, DataType::dbl};
     raise_not_async(attrname);
 }
 
+// The present value of an accepted attribute, as a Python int or float.
+py::object read_async(py::handle model, const AsyncAttr &attr) {
+    ModelRef engine = model_of(model);
+    const char *cname = async_name(attr.name, attr.attrname);
+    if (attr.type == DataType::integer) {
+        int value = 0;
+        check_async(TNXgetintattr(engine.ptr, cname, &value), model);
+        return own(PyLong_FromLong(value));
+    }
+    double value = 0.0;
+    check_async(TNXgetdblattr(engine.ptr, cname, &value), model);
+    return own(PyFloat_FromDouble(value));
+}
+
+}  // namespace
+
+PyObject *get_async_attr(PyObject *const *args) {
+    py::handle model = args[0], attrname = args[1];
+    if (!PyList_Check(attrname.ptr()) && !PyTuple_Check(attrname.ptr()))
+        return read_async(model, async_attr(attrname)).release().ptr();
+    // A list or tuple of names gives the list of their values. The names are held in a tuple:
+    // accepting one runs Python code, which may change the caller's list.
+    py::object names = own(PySequence_Tuple(attrname.ptr()));
+    Py_ssize_t count = PyTuple_GET_SIZE(names.ptr());
+    // All names are accepted before the first read, so that the reads follow each other closely
+    // and an unserved name raises whatever the engine would answer for the others.
+    std::vector<AsyncAttr> attrs;
+    attrs.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i)
+        attrs.push_back(async_attr(PyTuple_GET_ITEM(names.ptr(), i)));
+    py::object result = own(PyList_New(0));
+    for (const AsyncAttr &attr : attrs) {
+        py::object value = read_async(model, attr);
+        if (PyList_Append(result.ptr(), value.ptr()) < 0) throw py::error_already_set();
+    }
+    return result.release().ptr();
+}
+
 }  // namespace propaccess
